Loading an alarm from an archive changes the alarm while the record is still being read. If the record turns out to be damaged or cut short, the alarm is left half filled, the program-wide period may already be replaced, and the host may already have been asked for some of the stocks. A load that fails should leave the alarm and the period as they were and should not ask the host for stocks from an incomplete record. A record with combined conditions should also replace the list that the alarm holds instead of adding to it. The archive form must stay the same.

The loading half of `Serialize` uses the alarm itself as its read buffer. The statement that starts the load extracts straight into `name`, `blockName` and `soundFile`, and the comment below it admits the result: a load that throws leaves the alarm half filled. The count check comes after that statement, so even the one form of damage that the code tests for explicitly is found too late to protect those three strings.

It gets worse further into the record. Once the count passes, `flags` is assigned, `AlarmCalcPeriod()` is overwritten and `stocks` is emptied, all before the first stock pair has been read. Any extraction after that point can run out of data, and the archive then throws `CArchiveException` with `endOfFile`. The period is the most awkward of these, because it belongs to the whole program and not to the alarm being loaded.

Take an alarm named "A" in a program whose period is 5, and a record with the name "B", period 7 and a count of -1. Under the present lines the name becomes "B", the block name and sound file are replaced too, and then the `badIndex` exception is thrown. The flags, the stocks and the period of 5 survive, so the alarm is a mixture of two records. Under the new lines the same exception comes from the same check, but the alarm is still "A" with its own block name and sound file.

Now give that record a count of 2 and cut the data off inside the second pair. Today the name is "B", the flags are the stored ones, the period is 7, and `stocks` holds at most the one stock from the first pair. With the new lines, the alarm keeps its name, flags and stocks, and the period is still 5.

The cause is that reading and applying are interleaved, so the remedy is to separate them. I read every field into a local, and I assign to the members once nothing more can fail. The extractions keep their order and their types, which matters because the stream has no field tags and any shift would misread the rest of the record. Stored files therefore read exactly as they do now.

The other obvious approach is to save the old values and put them back in a catch block. The period would be easy to restore that way, but the strings, the stock list and the conditions would all need copies, and a condition that is loaded in place would need a deep copy made before every load. Paying for that on each successful load to cover a rare failure seems wrong. Locals need no catch block, and the exception passes through untouched.

The stocks deserve more than a local array. The resolver is documented as returning a placeholder for a code that the host does not hold, so calling it probably has an effect on the host's tables. If I only collected the pointers in a local array, a truncated record could still leave placeholders behind. I therefore collect the `StockCode` values in the loop and call the resolver only after the condition has been read as well. In the second example above, the resolver is not called at all, where today it is asked for the first stock.

Moving the resolution also changes what the resolver sees while it runs: the alarm and the period still have their old values at that moment. I expect no resolver to depend on them, since it receives only a code, but that is worth checking. The order of the calls is the order of the pairs, as before, and a stock that does not resolve is still left out. An empty resolver still gives an empty list.

The vector of codes must not reserve space from the stored count. The count may be as high as `kMaxStocks`, and a damaged but plausible value would then allocate memory for pairs that do not exist. Growing with `push_back` ties the memory to the data that is really there, so the end of the data stops the loop first.

The condition at the end of the record has a problem of its own. When the alarm already has a list in `unions`, the present code calls `Serialize` on that same list, and the declaration of `ConditionUnionList` says that loading appends. An alarm that holds two unions and loads a record with three therefore ends up with five. A failure halfway through would also leave part of the new data in the old list. Loading into a fresh object and moving it in afterwards solves both, and the alarm then holds the three that were stored.

A single condition gets the same treatment through one small template, because `ConditionItem` and `ConditionUnionList` are both created and serialized in the same way. The price is that the object behind `item` or `unions` is a new one after a successful load, so a raw pointer kept across the load would dangle. Whether any code keeps such a pointer still has to be checked, but the alarm owns these objects and holding on to one across a load would already be fragile.

I deliberately keep one present behaviour: when the record says that no condition is stored, `item` and `unions` stay as they are. Only a `present` value of 1 counts as a stored condition today, and I keep that test. The condition that does not match the stored kind is also left alone. Clearing either would be a different decision about what an absent condition means, and this change does not need it.

The final assignments have to be free of failures, otherwise the half-filled alarm could come back through them. Strings and unique pointers move without throwing, and so does the vector inside `CPtrArray`, so I move the stock array instead of calling `Copy`, which could run out of memory. The period is set in this same block. The alarm file code already saves and sets the period itself, probably because a file holds several alarms and an earlier one may have loaded completely. That remains useful and does not conflict with this.

Tests should pin down the failing cases with an alarm that already has content. One record with a bad count and one cut off in the stock list should each throw, keep every member and the period, and leave a counting resolver at zero. A record cut off inside its condition should do the same and keep the old condition. Loading three unions over two should give three, and a complete record should still set the period and resolve its stocks in order. The archive position after a failure is not restored, so a caller must still abandon the stream.

@@ -3,11 +3,14 @@
  * the storing and loading halves of Serialize must keep the same order and widths. Stocks are
  * borrowed pointers, stored as code and market and resolved again on loading, while the conditions
  * are owned. The record also carries the program-wide period, so loading one alarm changes it for
- * the whole program.
+ * the whole program. Loading reads the complete record before it changes anything, so a load that
+ * throws leaves both the alarm and the period as they were.
  */
 #include "formgate/tools/alarm/AlarmCondition.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/FolderTable.h"
 #include "core/StockInfo.h"
@@ -17,6 +20,28 @@
 
 // A stock count beyond every market's stocks is a damaged record.
 constexpr int32_t kMaxStocks = 100000;
+
+// Loads a condition into an object of its own: a failure drops it, and nothing is appended to a
+// condition that an alarm already holds.
+template <class T>
+std::unique_ptr<T> LoadCondition(CArchive& ar)
+{
+    auto condition = std::make_unique<T>();
+    condition->Serialize(ar);
+    return condition;
+}
+
+// Adds the host's stocks for the stored codes to `out`, in the order of the codes. A stock that
+// does not resolve is left out; without a resolver none is added.
+void ResolveStocks(const std::vector<StockCode>& keys, const AlarmStockResolver& resolve, CPtrArray& out)
+{
+    if (!resolve)
+        return;
+    for (const StockCode& key : keys) {
+        if (CStockInfo* stock = resolve(key))
+            out.Add(stock);
+    }
+}
 
 }  // namespace
 
@@ -52,44 +77,58 @@
         }
         return;
     }
+    // The record is read into locals and moved into the alarm at the end, so a load that throws
+    // leaves the alarm untouched.
+    CString storedName;
+    CString storedBlockName;
+    CString storedSoundFile;
     WORD storedFlags = 0;
     int period = 0;
     int count = 0;
-    ar >> name >> blockName >> storedFlags >> period >> soundFile >> count;
-    // Checked before the loop relies on it. The name, block name and sound file are already
-    // replaced by then, so a load that throws leaves the alarm half filled.
+    ar >> storedName >> storedBlockName >> storedFlags >> period >> storedSoundFile >> count;
+    // Checked before the loop relies on it.
     if (count < 0 || count > kMaxStocks)
         AfxThrowArchiveException(CArchiveException::badIndex);
-    flags = storedFlags;
-    AlarmCalcPeriod() = period;
-    stocks.RemoveAll();
+    // Not reserved from the count: a damaged count then meets the end of the data before it can
+    // ask for a large block.
+    std::vector<StockCode> keys;
     for (int i = 0; i < count; ++i) {
         CString code;
         WORD market = 0;
         ar >> code >> market;
         StockCode key;
         key.Set(market, code.Left(6).GetString());
-        // A stock that does not resolve is left out, but its code and market have been read, so
-        // the next pair still lines up.
-        if (CStockInfo* stock = resolve ? resolve(key) : nullptr)
-            stocks.Add(stock);
+        keys.push_back(key);
     }
     int storedKind = 0;
     int present = 0;
     ar >> storedKind >> present;
+    std::unique_ptr<ConditionItem> storedItem;
+    std::unique_ptr<ConditionUnionList> storedUnions;
+    if (present == 1) {
+        if (storedKind != kAlarmCombined)
+            storedItem = LoadCondition<ConditionItem>(ar);
+        else
+            storedUnions = LoadCondition<ConditionUnionList>(ar);
+    }
+    // The host is asked only after the whole record has been read, because it may create a
+    // placeholder for a code that it does not hold.
+    CPtrArray storedStocks;
+    ResolveStocks(keys, resolve, storedStocks);
+
+    // From here on nothing throws, so the alarm and the period change together or not at all.
+    name = std::move(storedName);
+    blockName = std::move(storedBlockName);
+    soundFile = std::move(storedSoundFile);
+    flags = storedFlags;
+    stocks = std::move(storedStocks);
     kind = storedKind;
     // Without a stored condition, `item` and `unions` keep what they held before.
-    if (present != 1)
-        return;
-    if (kind != kAlarmCombined) {
-        if (!item)
-            item = std::make_unique<ConditionItem>();
-        item->Serialize(ar);
-    } else {
-        if (!unions)
-            unions = std::make_unique<ConditionUnionList>();
-        unions->Serialize(ar);
-    }
+    if (storedItem)
+        item = std::move(storedItem);
+    if (storedUnions)
+        unions = std::move(storedUnions);
+    AlarmCalcPeriod() = period;
 }
 
 int AlarmCondition::GetStocks(CPtrArray* out) const
